The HTML record list writer carries pass-through code that says nothing of its own. Two of the functions in the list frame only repeat a call to the page framework, and the fifteen career and rating lists each spell out the same rate-data flag, a value that has no meaning for them. Someone reading or adding such a list has to copy that 0 and wonder what it selects. Please trim this repetition so that the flag for these lists is settled in one place. The pages must come out exactly as now, and the public functions must keep their names and parameters.

There are two kinds of repetition here, and both are plain forwarding. The first is in the list frame. WriteTitle takes a std::string_view and hands it straight to WriteHtmlH3, and EndBlock takes nothing and calls EndHtmlPre. Neither adds a condition, an order of calls or a default. The frame is a struct of three function pointers, and html_page.h declares WriteHtmlH3 and EndHtmlPre with exactly the signatures that its title and endBlock members want, so both can go into kFrame directly.

The second kind is in the ranked lists, from WriteMostRunsInTestsHtml to WriteHighestFieldingRatingsHtml. There are fifteen of these functions, and each passes a literal 0 as the second argument of WriteRankedListHtml. The comment above them says that their callers have no flag to give. The header describes the flag purely in terms of rate lists: a rate list works out its own rates unless the flag is 0 and RateArray holds them. For a list such as MostHundreds or BattingRating the 0 is therefore filler, yet it looks like a decision made fifteen separate times.

I put that decision into one small function in the unnamed namespace, WriteCareerListHtml, which takes the RankedList and calls WriteRankedListHtml with 0. The fifteen public functions then name their list and nothing else, which is the one thing in which they differ. The comment on the helper says why the flag is fixed, so the explanation sits next to the only 0 that remains for these lists. The helper can stand above the definition of WriteRankedListHtml because the included header already declares that function.

A default argument of 0 on WriteRankedListHtml would look shorter, but it belongs in the header, and it would also let someone leave the flag out for a rate list, where it does matter. A named constant for 0 would explain the value but would still be repeated fifteen times. Generating the wrappers with a macro would save more lines, but the function names would then no longer turn up in a text search, which is a poor trade for functions that other files call by name. A private helper avoids all three drawbacks.

BeginBlock stays as it is. It does real work, because it writes the heading ahead of the preformatted block, and no single function of the page framework does that. This leaves the frame slightly asymmetric: its block begins with a local function and ends with EndHtmlPre. The warning attached to EndBlock, that a block ended without it would leave the rest of the page preformatted, is still worth having. I fold it into the comment on kFrame, which already says that the last two initialisers have to remain a pair. The comment at the top of the namespace also gains a sentence saying that only the beginning of a block needs a function here.

Two concrete calls show that the results do not move. WriteMostHundredsHtml() calls WriteRankedListHtml(RankedList::MostHundreds, 0) today. Afterwards it calls WriteCareerListHtml(RankedList::MostHundreds), which makes the same call with the same 0. For the frame, a title such as "Most Hundreds" currently passes through WriteTitle to WriteHtmlH3("Most Hundreds"), and afterwards the title pointer is WriteHtmlH3 itself and receives the same text. Escaping is done inside WriteHtmlH3 according to its header, so it is not affected.

The order of the initialisers deserves care, since they go by position. The title and beginBlock members have the same type, so swapping WriteHtmlH3 and BeginBlock would compile and give a wrong page. The endBlock member takes no argument, so a slip there would be caught by the compiler. I keep the order of title, block begin and block end, and the comment continues to state it. Initialising kFrame with functions from another source file is harmless, because their addresses are constant expressions and no start-up order is involved.

The functions that take a rateDataFlag from their caller must not go through the helper. WriteScoringRateHtml, for instance, follows directly after the last of the fifteen, and its flag is its caller's to choose. The record list boxes pass 0 to it, while the site lists call WriteRankedListHtml with 1 for the ranked lists. Both keep working, because WriteRankedListHtml still takes the flag and the helper is used just by the fifteen functions that have none.

No caller has to change. The public names, parameters and return types stay, and the helper has internal linkage, so it cannot clash with a name in another file. The box test that uses WriteMostHundredsHtml() and WriteFieldingRatingsHtml() without arguments compiles as before.

What a test should pin down is that a function without a flag writes the same text as WriteRankedListHtml with its list and 0. The report tests already make this comparison for WriteHighestFieldingRatingsHtml. The main risk in rewriting fifteen similar lines is naming the wrong list, so extending that comparison to the other fourteen functions would be the natural follow-up. A fixed list and a ranked list written through the frame would show a misplaced initialiser at once, because the title or the preformatted block would come out wrong.

@@ -12,9 +12,8 @@
 // three functions: one for the title, one to begin a block and one to end it. The named functions
 // below only choose a list; the two general ones look up its layout and pass it on with the frame.
 // Fixed lists read a records table given by the caller, while ranked lists take no table.
-void WriteTitle(std::string_view title) {
-    WriteHtmlH3(title);
-}
+// The page framework's own functions serve for the title and the end of a block; only the
+// beginning of a block needs one here.
 
 // The stands' blocks have their wicket's heading.
 void BeginBlock(std::string_view heading) {
@@ -26,15 +25,16 @@
     BeginHtmlPre();
 }
 
-// Must close what BeginBlock opened; a block ended without this would leave the rest of the page
-// preformatted.
-void EndBlock() {
-    EndHtmlPre();
-}
-
 // The initialisers go by position: title, block begin, block end. The last two have to remain a
-// pair.
-const ListFrame kFrame{WriteTitle, BeginBlock, EndBlock};
+// pair: EndHtmlPre closes what BeginBlock opened, and a block ended without it would leave the
+// rest of the page preformatted.
+const ListFrame kFrame{WriteHtmlH3, BeginBlock, EndHtmlPre};
+
+// The rate-data flag concerns the rate lists alone, so for the career and rating lists it is
+// settled here, once for all of them.
+void WriteCareerListHtml(RankedList list) {
+    WriteRankedListHtml(list, 0);
+}
 
 } // namespace
 
@@ -121,68 +121,68 @@
     WriteFixedListHtml(FixedList::MostPointsSeries, table, rows);
 }
 
-// The ranked lists from here to WriteHighestFieldingRatingsHtml pass 0 as the flag, as their
-// callers have none to give.
+// The ranked lists from here to WriteHighestFieldingRatingsHtml take no flag, as their callers
+// have none to give; each only names its list.
 void WriteMostRunsInTestsHtml() {
-    WriteRankedListHtml(RankedList::MostRuns, 0);
+    WriteCareerListHtml(RankedList::MostRuns);
 }
 
 void WriteHighestAverageHtml() {
-    WriteRankedListHtml(RankedList::BattingAverage, 0);
+    WriteCareerListHtml(RankedList::BattingAverage);
 }
 
 void WriteMostHundredsHtml() {
-    WriteRankedListHtml(RankedList::MostHundreds, 0);
+    WriteCareerListHtml(RankedList::MostHundreds);
 }
 
 void WriteMostWicketsInTestsHtml() {
-    WriteRankedListHtml(RankedList::MostWickets, 0);
+    WriteCareerListHtml(RankedList::MostWickets);
 }
 
 void WriteBestBowlingAverageHtml() {
-    WriteRankedListHtml(RankedList::BowlingAverage, 0);
+    WriteCareerListHtml(RankedList::BowlingAverage);
 }
 
 // Not to be confused with WriteMostCatchesTestHtml, which writes a fixed list from the caller's
 // table; this one is ranked and takes no table.
 void WriteMostCatchesInTestsHtml() {
-    WriteRankedListHtml(RankedList::MostCatches, 0);
+    WriteCareerListHtml(RankedList::MostCatches);
 }
 
 void WriteMostDismissalsInTestsHtml() {
-    WriteRankedListHtml(RankedList::MostDismissals, 0);
+    WriteCareerListHtml(RankedList::MostDismissals);
 }
 
 void WriteMostPointsInTestsHtml() {
-    WriteRankedListHtml(RankedList::MostPoints, 0);
+    WriteCareerListHtml(RankedList::MostPoints);
 }
 
 void WriteBestPointsAverageHtml() {
-    WriteRankedListHtml(RankedList::PointsAverage, 0);
+    WriteCareerListHtml(RankedList::PointsAverage);
 }
 
 void WriteBattingRatingsHtml() {
-    WriteRankedListHtml(RankedList::BattingRating, 0);
+    WriteCareerListHtml(RankedList::BattingRating);
 }
 
 void WriteHighestBattingRatingsHtml() {
-    WriteRankedListHtml(RankedList::HighestBattingRating, 0);
+    WriteCareerListHtml(RankedList::HighestBattingRating);
 }
 
 void WriteBowlingRatingsHtml() {
-    WriteRankedListHtml(RankedList::BowlingRating, 0);
+    WriteCareerListHtml(RankedList::BowlingRating);
 }
 
 void WriteHighestBowlingRatingsHtml() {
-    WriteRankedListHtml(RankedList::HighestBowlingRating, 0);
+    WriteCareerListHtml(RankedList::HighestBowlingRating);
 }
 
 void WriteFieldingRatingsHtml() {
-    WriteRankedListHtml(RankedList::FieldingRating, 0);
+    WriteCareerListHtml(RankedList::FieldingRating);
 }
 
 void WriteHighestFieldingRatingsHtml() {
-    WriteRankedListHtml(RankedList::HighestFieldingRating, 0);
+    WriteCareerListHtml(RankedList::HighestFieldingRating);
 }
 
 // This list and the three after it pass on the caller's flag unchanged, so the caller decides it
